The check that a wait hands back the caller's signal mask covers very little. It sits in a single test, after two waits with a time-out of zero, and it asks about a few named signals. A wait that leaves a signal blocked after a ready descriptor, an interruption or a failed ppoll passes unnoticed, although the daemon could then miss a reload or clean-up signal. We want every wait in these tests checked for an unchanged mask, over all signals and with one signal already blocked by the caller. A wait that really sleeps until its time-out and one that fails should be covered too.

The promise at stake is that `wait_for` may block signals only between its look at the notes and its entry into ppoll, and that the caller gets the old signal mask back. If one path out of the function forgets to restore the mask, the wait still returns the right `WaitEnd`, and the damage shows only later, when a signal such as SIGTERM is held back by the kernel. A test of the return value alone cannot find that kind of fault.

At present the mask is looked at in `WaitLeavesTheSignalMaskAlone` only. That test blocks SIGUSR2, makes one wait that ends as `kTimedOut` and one that ends as `kNoted`, and then reads the mask once. Both waits have a time-out of zero, so neither has to sleep. The fixture's `wait` helper, through which the tests make their waits, fills `fds_[0]`, returns what `wait_for` returns and never looks at the mask.

Two examples show the gap. Suppose `wait_for` returned early with SIGALRM still blocked whenever a descriptor is ready. Today `wait(std::nullopt, kAnyNote)` on a pipe with one byte yields `WaitEnd::kReady`, the expected value, and the mask is not compared in that test. With the mask compared inside the helper, the same call still returns `kReady`, but the test fails with a message that signal 14, which is SIGALRM on Linux, was left blocked.

The second example concerns which signals are examined. Suppose the time-out path left SIGTERM blocked. The mask test asks about SIGUSR2, and its comment speaks of SIGALRM and SIGHUP, so a blocked SIGTERM slips through even on a path that this test does run. A comparison over all signal numbers from 1 to `SIGRTMAX` reports it as signal 15. That matters because SIGTERM and SIGINT are the signals that ask for a clean-up.

I therefore want the comparison in the `wait` helper itself. It reads the mask before and after the call to `wait_for` and expects both to be the same. The alternative is to repeat the mask code in each test, or to extend the one mask test with a copy of each kind of wait. Both would leave later tests unprotected unless their author remembers the rule, while the helper covers a new wait as soon as it is written.

The comparison should be a small function returning `testing::AssertionResult`, because a `sigset_t` has no portable equality operator and a bytewise comparison could only say that something differs. Walking through the signal numbers with `sigismember` allows the failure to name the first signal that differs and to say whether it was left blocked or open. The helper then adds the numeric `WaitEnd`, which tells the reader which way out of the wait is at fault.

A comparison of before and after is only as good as the mask it starts from. If the test runner has nothing blocked, a wait that simply clears the mask at the end looks correct. So the fixture should set a mask that holds exactly SIGUSR2 before each test, using `SIG_SETMASK` and not `SIG_BLOCK`, so that SIGALRM is open whatever the runner inherited. SIGUSR2 is a good choice because no `Note` is documented for it. The mask test then no longer needs its own setup.

The fixture's destructor has to put the runner's mask back. This also keeps a mask left by a faulty wait from spreading into the next test, where it could hide the place that caused it. There is one rough edge. If a faulty wait leaves SIGALRM blocked while an alarm is pending, restoring the mask probably delivers that alarm after the test's handler has gone, which would end the process. That can happen only after the comparison has already failed, so I accept it.

The helper records its mismatch with `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a `WaitEnd`. In the loop of `NoSignalIsSleptThrough` this would let a broken wait report the same fault round after round. An `ASSERT_FALSE(HasFailure())` at the end of each round stops the loop at the first bad mask and gives the round number. If the result of the wait is wrong, the existing `ASSERT_EQ` leaves the test before that point.

Reading the mask costs one more system call between arming the alarm and entering `wait_for`. The race test depends on alarms falling near that entry, so I have to consider whether this spoils it. The alarm delay varies from round to round and the extra call is short, so the alarms should still fall on both sides of the entry. An alarm that arrives during the extra call leaves its note, and the wait must still end as `kNoted`, so the expected result does not depend on the shift.

Among the ways to end, `kFailed` needs a reproducible cause. Passing an invalid pointer would upset a sanitizer, and a closed descriptor does not make ppoll fail, since it is reported through `revents`. The clean way is the documented rule that ppoll refuses more descriptors than RLIMIT_NOFILE permits. With the soft limit at zero, the single descriptor of the fixture is already one too many. Lowering the limit does not close open descriptors, and raising a soft limit back to its former value needs no privilege as long as the hard limit is left alone.

In that test I want the old limit restored before the result is checked, so that a wrong result cannot leave the process unable to open files. The time-out stays at zero, so a system that does not refuse the call returns `kTimedOut` at once and the test fails quickly. I do not check errno here, because the subject is the mask and the way the wait ends.

The remaining mask test keeps its explicit look at the named signals, because a before-and-after comparison cannot say what the mask ought to contain in absolute terms. It also gains a wait of 2 milliseconds with nothing pending, which has to sleep inside ppoll before it ends as `kTimedOut`. The time-out of zero stays beside it. No expectation about a return value changes, and these checks should hold for `wait_for` as its header describes it.

@@ -2,12 +2,13 @@
  * Checks the notes that signal handlers leave and the wait that ends on them. A note is taken once
  * however often it was left, only reload and clean-up notes make long waits unwelcome, and a
  * pending wanted note beats a ready pipe. Alarms placed around each wait show that a signal
- * arriving just before the sleep still ends it, and that the wait hands back the caller's signal
- * mask unchanged.
+ * arriving just before the sleep still ends it. Each wait here runs under a signal mask set by the
+ * fixture and has to hand that mask back unchanged, whichever way it ends.
  */
 #include "util/signal_notes.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <chrono>
@@ -28,21 +29,53 @@
 /// Only reached by a wait that misses its event.
 constexpr auto kFarAway = Milliseconds(30'000);
 
+/// Success when both masks block the same signals; a failure names the first one that differs.
+testing::AssertionResult is_same_mask(const sigset_t& before, const sigset_t& after) {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    const bool was_blocked = sigismember(&before, number) == 1;
+    const bool is_blocked = sigismember(&after, number) == 1;
+    if (was_blocked != is_blocked) {
+      return testing::AssertionFailure()
+             << "signal " << number << (is_blocked ? " was left blocked" : " was left open");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SignalNotes : public testing::Test {
  protected:
+  // SIGUSR2, which stands for no note, is blocked during every test. Under an empty mask, a wait
+  // that just opened all signals at its end would look as if it had restored the mask.
+  SignalNotes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    pthread_sigmask(SIG_SETMASK, &blocked, &mask_before_);
+  }
+
   // Notes are process-wide and outlive a test; forgetting them here keeps one test's note from
-  // ending the next test's wait.
-  ~SignalNotes() override { test::forget_all_notes(); }
+  // ending the next test's wait. The same goes for a mask that a faulty wait left behind.
+  ~SignalNotes() override {
+    test::forget_all_notes();
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
 
   WaitEnd wait(std::optional<Milliseconds> time_out, NoteSet ends_on) {
     // revents is reset each time, so a result left by an earlier wait can not satisfy the check of
     // a later one.
     fds_[0] = {.fd = pipe_.out.get(), .events = POLLIN, .revents = 0};
-    return wait_for(fds_, time_out, ends_on);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const WaitEnd end = wait_for(fds_, time_out, ends_on);
+    sigset_t after;
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    EXPECT_TRUE(is_same_mask(before, after)) << "the wait ended as " << static_cast<int>(end);
+    return end;
   }
 
   test::Pipe pipe_;
   std::array<pollfd, 1> fds_{};
+  sigset_t mask_before_{};
 };
 
 TEST_F(SignalNotes, ANoteIsTakenOnceHoweverOftenItWasLeft) {
@@ -87,6 +120,19 @@
   EXPECT_TRUE(is_noted(Note::kPoll));
 }
 
+TEST_F(SignalNotes, FailedWaitLeavesTheSignalMaskAlone) {
+  // ppoll refuses more descriptors than the process may have open, so under a limit of zero the
+  // one descriptor of this wait is too many. Descriptors that are open already stay open.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const WaitEnd end = wait(Milliseconds(0), kAnyNote);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(end, WaitEnd::kFailed);
+}
+
 // The alarm falls before, into and behind the entry of the wait, round by round. A wait that lets
 // one slip in between its look at the notes and its sleep ends no sooner than its time-out here.
 TEST_F(SignalNotes, NoSignalIsSleptThrough) {
@@ -99,21 +145,22 @@
     const auto start = steady_clock::now();
     ASSERT_EQ(wait(kFarAway, kAnyNote), WaitEnd::kNoted) << "round " << round;
     ASSERT_LT(steady_clock::now() - start, kFarAway) << "slept through in round " << round;
+    // A changed mask is only noted down by wait(); without this, every further round would run.
+    ASSERT_FALSE(HasFailure()) << "signal mask changed in round " << round;
   }
 }
 
+// wait() compares the mask after each wait with the one before it. This test looks at the signals
+// by name, so that the mask is also known to be the one the fixture has set.
 TEST_F(SignalNotes, WaitLeavesTheSignalMaskAlone) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, &blocked, &before);
   EXPECT_EQ(wait(Milliseconds(0), kAnyNote), WaitEnd::kTimedOut);
+  // Unlike the wait above, this one has to sleep in ppoll until its time-out has passed.
+  EXPECT_EQ(wait(Milliseconds(2), kAnyNote), WaitEnd::kTimedOut);
   leave_note(Note::kReload);
   EXPECT_EQ(wait(Milliseconds(0), kAnyNote), WaitEnd::kNoted);
 
   sigset_t after;
-  pthread_sigmask(SIG_SETMASK, &before, &after);
+  pthread_sigmask(SIG_SETMASK, nullptr, &after);
   EXPECT_TRUE(sigismember(&after, SIGUSR2));
   // SIGALRM and SIGHUP are blocked only for the moment before ppoll, so finding them open after
   // the wait shows the mask was restored.
